The checks before writing are tested mostly at clear-cut positions. Nothing in the warning table shows where a ring starts to cross a wall or another ring, how near the floor's edge an exit must be, or that groups without people are left out of the floor and overlap checks. The order of the warnings is tested only for a scenario with faultless placements. Please cover both sides of those limits, including the walls of the hole, the case of a single placed exit, and one scenario that draws placement, exit, scatter and floor warnings together, so that a shifted limit or a changed order fails a test.

ScenarioWarningsTest runs a table of scenarios on one hall, the square from -100 to 100 with a hole from -20 to 20, and compares each warning with an expected piece of text. The technique is sound, because it checks both the number of warnings and their order. What is weak is the choice of rows: they sit far from the values at which a warning begins.

Exits show this best. In the present table one exit stands at (130, 0), which is 30 units off the floor, and one at (60, 60), which is 40 units from the edge. Checks.h sets kExitReach to 5.0 and promises a warning for an exit farther than that. If the limit moved to 20, or the comparison turned from "farther than" into "at least", those two rows would still pass. I want one row at exactly 5 units and one at 6.

With the hall as outline, exits at (95, 0) and (-95, 0) are each exactly 5 units from the outer wall, so they must draw no warning. An exit at (94, 0) is 6 units away and must draw "Exit 1 at (94.0, 0.0) is 6.0 units from the floor's edge". All these numbers are whole, so neither the distance nor its printed form depends on rounding. The wording follows the existing row for (60, 60).

The hole also counts as an edge, and no exit row uses it. An exit at (20, 0) lies on the hole's wall and one at (24, 0) is 4 units from it, so both are acceptable although the outer wall is 80 and 76 units away. An exit at (0, 0) is inside the hole and therefore outside the floor. I place that one second, so the row also shows that the warning gives the right exit number.

Rings need the same treatment. A group is ten people on a circle of radius 15, and one of them stands at angle 0. For a centre at (85, 60) that person is at x = 100, on the wall, which counts as on the floor. For a centre at (86, 60) the person is at x = 101, beyond the kOnEdge tolerance of 0.5, while the neighbours at plus and minus 36 degrees are at about x = 98.1. So exactly one of ten is outside. I compare the text only as far as "1 of its 10 people", because the existing rows do not establish how the singular sentence goes on.

Two rings of radius 15 overlap when their centres are less than 30 apart. I take 29 and 31 rather than 30, since Checks.h says nothing about rings that merely touch, and a test should not invent a rule there. The centres (50, 60) and (81, 60) keep both rings on the floor, the second reaching x = 96, so a distance of 31 has to give no warning at all.

Groups that get nobody are a separate gap. Checks.h limits the floor check and the overlap check to groups that get people. With 10 people and groups at (60, 60), (60, 70) and (0, 0), only the first group is filled. The second centre is 10 units from the first and the third is in the hole, yet the single right answer is that groups 2 and 3 get nobody. If the checks looked at every placed group, this row would produce extra warnings and fail on the count.

The test named TheFloorItselfInOrderAfterThePlacements promises more than it checks. Its scenario has no groups and no people, and both exits stand on the outer wall, so no placement warning exists for the floor warnings to come after. I rename it to TheFloorItselfInOrder and put a new test before it that really mixes the kinds. Its assertions stay as they are.

The combined scenario has 25 people and four groups. Two groups are filled, two are empty and five people are left over for the square. The first ring crosses the wall at (90, 60) and overlaps the second at (70, 60). The single placed exit is at (60, 60), in the middle of the room, so the simulator also adds its second default exit at (0, -65). To get the size warning without disturbing the placements, I add a second small hall centred on x = 39800. The outline then runs from -100 to 39900, which is 40000 units. With the reader's warning and the default floor shown, that makes nine warnings in the order that Checks.h lists.

The same nine warnings are a good input for WarningMessage. The present test looks for one warning as a line of the message and for the question somewhere in it. The new test searches for each warning from the position of the previous one, and then for the question after the last. A message that dropped, reordered or appended warnings after the question would therefore fail.

The warnings rest on how the outline is measured, so I extend the point table too. Each PointCase gets the expected distance to the nearest edge, checked against DistanceToOutline. For (52, -3) that is 32, measured to the hole and not the 48 to the outer wall. New points at x = 19.6 and x = 19.4 stand on either side of the 0.5 tolerance at the hole's wall, as 100.4 and 100.6 already do outside. The point (103, 104) lies 3 and 4 units beyond a corner, so its distance is 5. An empty outline holds no point and is infinitely far away, as OutlineGeometry.h says.

I consider giving WarningCase extra fields for the floor warnings and the two flags, so that the combined scenario could be another row. Every other row would then carry fields it does not use, and the outline would have to become a field as well. Two small helpers are simpler: InputFor fills a CheckInput from an outline and a scenario, and ExpectWarnings holds the comparison that now sits in the table's test body. InputFor stores pointers, so callers must pass it values that outlive the input, and every use does so.

The test without an outline is meant to show that no position is judged, but it uses kWallExits, which are faultless on the hall anyway. I replace them with one exit at (5000, 5000) and one at (0, 0). On the hall both would be reported, so the expected single warning about the 4 people left over now says something about exits as well.

The expectations come from the rules in the headers and from wording already fixed by neighbouring rows. Where a sentence may vary with the number of exits or groups, I compare only its stable part, for example "default exit at (0.0, -65.0)" when one exit is placed. No production code has to change. The include of floorplan/OutlineGeometry.h becomes explicit, since the tests now use that header's functions for their own sake and should not depend on Checks.h to bring it in.

@@ -1,7 +1,8 @@
 // Checks before writing: every person of the rings against the floor outline, overlapping rings, groups
 // that get nobody, exits off the floor or away from its edge, the default exits, the people scattered
 // over the square, a floor that looks drawn in millimetres (one rule with the floor mends' diagnosis), the floor's
-// own warnings and the floor shown.
+// own warnings and the floor shown. Walls, rings and exits are tried on both sides of the limit where a warning
+// begins, and one scenario draws nine kinds of warning at once, to hold their order.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "NamedCases.h"
 #include "ScenarioFixtures.h"
 #include "floorplan/FloorMend.h"
+#include "floorplan/OutlineGeometry.h"
 #include "scenario/Checks.h"
 
 namespace {
@@ -36,6 +38,7 @@
   const char* name;
   double x, z;
   bool inside;
+  double toWall;  // the distance to the nearest edge, the hole's edges included
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,14 +48,46 @@
   EXPECT_EQ(InsideOutline(HallWithHole(), GetParam().x, GetParam().z), GetParam().inside);
 }
 
+TEST_P(InsideOutlineTest, MeasuresToTheNearestWall) {
+  EXPECT_NEAR(DistanceToOutline(HallWithHole(), GetParam().x, GetParam().z), GetParam().toWall, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsideOutlineTest,
-    testing::Values(PointCase{"on_the_floor", 52.0, -3.0, true}, PointCase{"beyond_the_wall", 105.0, 0.0, false},
-                    PointCase{"in_the_hole", 0.0, 1.0, false}, PointCase{"on_the_outer_wall", 100.0, 7.0, true},
-                    PointCase{"just_within_reach_of_the_wall", 100.4, 7.0, true},
-                    PointCase{"beyond_reach_of_the_wall", 100.6, 7.0, false},
-                    PointCase{"level_with_a_corner", -105.0, 100.0, false}),
+    testing::Values(PointCase{"on_the_floor", 52.0, -3.0, true, 32.0},
+                    PointCase{"beyond_the_wall", 105.0, 0.0, false, 5.0},
+                    PointCase{"in_the_hole", 0.0, 1.0, false, 19.0},
+                    PointCase{"on_the_outer_wall", 100.0, 7.0, true, 0.0},
+                    PointCase{"just_within_reach_of_the_wall", 100.4, 7.0, true, 0.4},
+                    PointCase{"beyond_reach_of_the_wall", 100.6, 7.0, false, 0.6},
+                    PointCase{"on_the_wall_of_the_hole", 20.0, 5.0, true, 0.0},
+                    PointCase{"just_within_reach_of_the_hole_wall", 19.6, 5.0, true, 0.4},
+                    PointCase{"beyond_reach_of_the_hole_wall", 19.4, 5.0, false, 0.6},
+                    PointCase{"level_with_a_corner", -105.0, 100.0, false, 5.0},
+                    PointCase{"diagonal_to_a_corner", 103.0, 104.0, false, 5.0}),
     testing_support::CaseName());
+
+TEST(EmptyOutline, HoldsNoPointAndIsNearNone) {
+  EXPECT_FALSE(InsideOutline({}, 0.0, 0.0));
+  EXPECT_EQ(DistanceToOutline({}, 0.0, 0.0), HUGE_VAL);
+}
+
+// The input for a scenario on an outline, all else at its default. Both must outlive the input.
+CheckInput InputFor(const std::vector<FloorEdge>& outline, const Scenario& scenario) {
+  CheckInput in;
+  in.outline = &outline;
+  in.scenario = &scenario;
+  return in;
+}
+
+// Expects one warning for each entry of `said`, in that order, each holding its entry's text.
+void ExpectWarnings(const CheckInput& in, const std::vector<std::string>& said) {
+  const std::vector<std::string> warnings = ScenarioWarnings(in);
+  ASSERT_EQ(warnings.size(), said.size()) << testing::PrintToString(warnings);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find(said[i]), std::string::npos) << warnings[i];
+  }
+}
 
 // Both exits placed on the outer wall: no exit check speaks.
 const std::vector<WorldPosition> kWallExits = {{100.0f, 50.0f}, {-100.0f, -50.0f}};
@@ -67,16 +102,8 @@
 class ScenarioWarningsTest : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(ScenarioWarningsTest, SayWhatTheSimulatorWouldGetThatIsNotMeant) {
-  const WarningCase& c = GetParam();
   const std::vector<FloorEdge> outline = HallWithHole();
-  CheckInput in;
-  in.outline = &outline;
-  in.scenario = &c.scenario;
-  const std::vector<std::string> warnings = ScenarioWarnings(in);
-  ASSERT_EQ(warnings.size(), c.said.size()) << testing::PrintToString(warnings);
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    EXPECT_NE(warnings[i].find(c.said[i]), std::string::npos) << warnings[i];
-  }
+  ExpectWarnings(InputFor(outline, GetParam().scenario), GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +121,17 @@
         WarningCase{"ManyOverlapsInOneWarning",
                     ScenarioWith(15, 0, 0, {{50, 50}, {55, 50}, {60, 50}}, kWallExits),
                     {"The rings of 3 pairs of groups overlap: 1 and 2 (5.0 apart), 1 and 3 (10.0 apart), 2 and 3"}},
+        // The person at angle 0 stands on the wall, then one unit beyond it; the other nine stay on the floor.
+        WarningCase{"RingTouchesTheWall", ScenarioWith(5, 0, 0, {{85, 60}}, kWallExits), {}},
+        WarningCase{"RingJustOverTheWall", ScenarioWith(5, 0, 0, {{86, 60}}, kWallExits),
+                    {"Group 1 at (86.0, 60.0): 1 of its 10 people"}},
+        // Rings of radius 15 meet when their centres are 30 apart.
+        WarningCase{"RingsSideBySide", ScenarioWith(10, 0, 0, {{50, 60}, {81, 60}}, kWallExits), {}},
+        WarningCase{"RingsJustOverlap", ScenarioWith(10, 0, 0, {{50, 60}, {79, 60}}, kWallExits),
+                    {"The rings of groups 1 and 2 (29.0 apart) overlap"}},
+        // Group 2 is 10 units from group 1 and group 3 is in the hole, but nobody stands there.
+        WarningCase{"EmptyGroupsHaveNoRings", ScenarioWith(5, 0, 0, {{60, 60}, {60, 70}, {0, 0}}, kWallExits),
+                    {"Groups 2 and 3 get nobody: the 10 people of the counts fill 1 group of 10."}},
         WarningCase{"GroupsGetNobody", ScenarioWith(5, 0, 0, {{60, 60}, {-60, -60}, {60, -60}}, kWallExits),
                     {"Groups 2 and 3 get nobody: the 10 people of the counts fill 1 group of 10."}},
         WarningCase{"ExitOffTheFloor", ScenarioWith(0, 0, 0, std::vector<WorldPosition>{}, {{130, 0}, {100, 0}}),
@@ -101,6 +139,18 @@
         WarningCase{"ExitInTheMiddleOfTheRoom",
                     ScenarioWith(0, 0, 0, std::vector<WorldPosition>{}, {{60, 60}, {100, 0}}),
                     {"Exit 1 at (60.0, 60.0) is 40.0 units from the floor's edge"}},
+        // kExitReach is 5 units, from the walls of the hole as well.
+        WarningCase{"ExitsWithinReachOfTheWall",
+                    ScenarioWith(0, 0, 0, std::vector<WorldPosition>{}, {{95, 0}, {-95, 0}}), {}},
+        WarningCase{"ExitJustBeyondReachOfTheWall",
+                    ScenarioWith(0, 0, 0, std::vector<WorldPosition>{}, {{94, 0}, {100, 0}}),
+                    {"Exit 1 at (94.0, 0.0) is 6.0 units from the floor's edge"}},
+        WarningCase{"ExitsByTheHole", ScenarioWith(0, 0, 0, std::vector<WorldPosition>{}, {{20, 0}, {24, 0}}), {}},
+        WarningCase{"ExitInTheHole", ScenarioWith(0, 0, 0, std::vector<WorldPosition>{}, {{100, 0}, {0, 0}}),
+                    {"Exit 2 at (0.0, 0.0) lies outside the floor."}},
+        WarningCase{"OnlyTheSecondExitIsTheDefault",
+                    ScenarioWith(0, 0, 0, std::vector<WorldPosition>{}, {{100, 0}}),
+                    {"default exit at (0.0, -65.0)"}},
         WarningCase{"DefaultExits", ScenarioWith(0, 0, 0, 0, 0),
                     {"the simulator adds the default exit at (0.0, 65.0).",
                      "the simulator adds the default exit at (0.0, -65.0)."}},
@@ -124,15 +174,46 @@
   EXPECT_NE(ScenarioWarnings(in)[0].find("3 people in no placed group found no room"), std::string::npos);
 }
 
-TEST(ScenarioWarnings, TheFloorItselfInOrderAfterThePlacements) {
+TEST(ScenarioWarnings, PlacementsThenExitsThenScatterThenTheFloor) {
+  // The hall and a second one far to its right: 40000 units across from end to end.
+  std::vector<FloorEdge> outline = HallWithHole();
+  Square(39800, 0, 100, outline);
+  // 25 people fill two of the four groups; the five left over are scattered over the square.
+  const Scenario s = ScenarioWith(10, 5, 0, {{90, 60}, {70, 60}, {60, -60}, {-60, -60}}, {{60, 60}});
+  const std::vector<std::string> floorWarnings = {"the floor does not lie flat"};
+  CheckInput in = InputFor(outline, s);
+  in.floorWarnings = &floorWarnings;
+  in.userSelected = true;
+  in.showingDefaultFloor = true;
+  ExpectWarnings(in, {"Group 1 at (90.0, 60.0): 3 of its 10 people stand outside the floor.",
+                      "The rings of groups 1 and 2 (20.0 apart) overlap",
+                      "Groups 3 and 4 get nobody: the 25 people of the counts fill 2",
+                      "Exit 1 at (60.0, 60.0) is 40.0 units from the floor's edge",
+                      "default exit at (0.0, -65.0)",
+                      "5 people are in no placed group and will be scattered at random",
+                      "The floor is 40000 units across",
+                      "The floor: the floor does not lie flat",
+                      "\"User Selected\" is checked, but the floor shown is the default floor"});
+
+  // The message keeps that order, one line each, and asks its question last.
+  const std::vector<std::string> warnings = ScenarioWarnings(in);
+  const std::string message = WarningMessage(warnings);
+  std::size_t at = 0;
+  for (const std::string& w : warnings) {
+    at = message.find("\n- " + w, at);
+    ASSERT_NE(at, std::string::npos) << w;
+    ++at;
+  }
+  EXPECT_NE(message.find("Go on and write the project as it is, or go back", at), std::string::npos);
+}
+
+TEST(ScenarioWarnings, TheFloorItselfInOrder) {
   // A floor 40000 units across: millimetres, by its size.
   std::vector<FloorEdge> outline;
   Square(0, 0, 20000, outline);
   const Scenario s = ScenarioWith(0, 0, 0, std::vector<WorldPosition>{}, {{20000, 0}, {-20000, 0}});
   const std::vector<std::string> floorWarnings = {"the floor does not lie flat"};
-  CheckInput in;
-  in.outline = &outline;
-  in.scenario = &s;
+  CheckInput in = InputFor(outline, s);
   in.floorWarnings = &floorWarnings;
   in.userSelected = true;
   in.showingDefaultFloor = true;
@@ -207,7 +288,9 @@
 }
 
 TEST(ScenarioWarnings, WithoutAnOutlineNoPositionIsJudged) {
-  const Scenario s = ScenarioWith(0, 44, 0, {{1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}}, kWallExits);
+  // On the hall both exits would be reported: one is far beyond its walls, the other in its hole.
+  const std::vector<WorldPosition> exits = {{5000, 5000}, {0, 0}};
+  const Scenario s = ScenarioWith(0, 44, 0, {{1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}}, exits);
   CheckInput in;
   in.scenario = &s;
   const std::vector<std::string> warnings = ScenarioWarnings(in);
